An uncached lookup in AssetArchive compares the requested name with the name records one after another from the first. The cost therefore grows with the number of entries, and a missing name is compared with all of them. Make lookups scale well as the archive gains images and fonts: finding a name, or establishing that it is absent, should touch only a handful of records even in a large archive. Results must stay as they are, including which entry wins when a name occurs twice. The file format and the public interface must not change.

The cost sits in getResource. After a cache miss it takes the entry count and runs a loop from index 0, calling nameMatches for each record until one fits. A name stored near the end pays for nearly every record before it, and an absent name pays for all of them before the function returns null. Nothing learned in one lookup helps the next, so loading many different images repeats the same walk.

For a handful of entries this is harmless, and I do not want to overstate the gain there. The trouble is the growth. With 1000 entries, an absent name means 1000 calls to nameMatches, and loading every entry once means roughly half a million. The directory never changes after the constructor has read it, so the ordering work can be done once when the archive is opened.

The natural structure for this is a sorted list of entry indexes with a binary search over it. A hash map from name to index would also work, but it needs a new class member, and the header has to stay as it is. It would also copy every name into its own string, although the names already lie in memory in the directory copy.

The existing directory block can hold the sorted list. It is a private byte buffer that currently contains the header, the name records, the offsets and the sizes, in that order. I can allocate it 4 bytes per entry longer and store the sorted indexes directly behind the sizes. For 3 entries the file part is 248 bytes and the block becomes 260. The extra table exists only in memory, so the archive format is untouched.

directorySize should keep its present meaning, which is the length of the part that came from the file. entryCount relies on it being set only after a complete read, and its comment explains why positions derived from the count are safe. That comment needs one more sentence, because positions in the sorted table lie beyond directorySize while still being inside the allocation.

With a fourth table in the block, the position arithmetic deserves a single home. Today the constructor computes the total length, nameMatches computes the record position, and getResource computes the starts of the offsets and sizes. I gather the table positions in a small DirectoryLayout built from the count, and put the record position in one helper, so that the code filling the sorted table and the code searching it cannot disagree about where it starts.

The comparison has to agree with nameMatches. A stored name ends at its NUL, and a record without a NUL matches nothing. std::strncmp limited to nameRecordSize fits: it stops at the first NUL, ignores whatever follows it, and never reads beyond 64 bytes. A requested name shorter than 64 bytes always differs from a record without a NUL, because at the position where the request ends the record still holds a nonzero byte. A request of 64 bytes or more could compare equal to such a record over those 64 bytes, but nameMatches refuses any name of that length. I therefore keep nameMatches as the final check on the single candidate.

Duplicate names are the case that could change silently. The first entry of a name must win, even when its offset or size is bad and a later duplicate is sound. The sort therefore breaks ties by index, and the search looks for the lowest position whose name does not sort before the request. Suppose the records are "a", "b", "a" at indexes 0, 1 and 2. The present loop stops at index 0 for "a". The sorted order is 0, 2, 1, the search settles on its first position, and that again gives index 0. A search that stopped at any equal name would look at the middle position first and return index 2, which would be wrong.

An ordinary hit shows the mechanics. Take records "c", "a", "b" and a request for "b". The loop compares indexes 0, 1 and 2 and returns the third entry. The sorted order is 1, 2, 0; the search compares with "b" in the middle, then with "a", and ends at position 1, which holds index 2. That is the same entry. Three records show no real saving, but at 1000 entries the search needs at most 10 comparisons before the final nameMatches call, whether the name exists or not.

A missing name can end in two ways. The search may stop at a neighbour that sorts after the request, and nameMatches then rejects it. Or it may run past the last position, where there is no index to read, so that case must return null before the table is accessed. Both give the null pointer and the size of 0 that the loop gives today, since size is cleared at the top of getResource.

The constructor still has to believe the count only when the file's part of the directory fits inside the file and inside a 32-bit read. Those two limits stay on the length in the file, because the sorted table is never read from disk. The allocation grows by 4 bytes for each 72-byte directory entry, so a corrupt count still cannot ask for memory out of proportion to the file. A rejected file gets the block of an empty directory, 32 zeroed bytes instead of 1, and directorySize stays 0, so entryCount still answers 0.

The sorted table may only be built after the full directory has been read, so it belongs in the branch that sets directorySize. Sorting makes opening somewhat dearer, and an archive opened for a single lookup does not win that back. The editor opens one archive and then loads several images and fonts from it, which is the pattern this favours. I sort in a temporary vector and copy the indexes out in little-endian order, so readDirectoryInt can read them as it reads the offsets and sizes.

Once the index is known, the rest of getResource keeps its behaviour: the bounds check against the stream length, the allocation of at least one byte, the seek and read, and the caching only after a complete read. It moves out of the loop and loses one level of indentation. loadImage and loadFont go through getResource, so they benefit without any change of their own.

Tests should pin down equivalence with the old lookup. Useful cases are records stored out of alphabetical order, a duplicate name whose first entry is bad, names where one is a prefix of another, and absent names that sort before, between and after the stored ones. A record without a NUL, requested with 63 and with 64 bytes, covers the edge of the comparison, and an archive with a count of 0 covers the empty table. None of these should assert timings, because what callers rely on is that the result is the same.

@@ -1,8 +1,9 @@
 /*
  * Finds the installed asset archive by walking down from a base folder one existing folder at a
  * time, then serves named entries from it. The constructor reads the header and, when its count
- * fits inside the file, reads the whole directory into memory in one go. Each lookup scans that
- * in-memory copy and reads only the matched entry's bytes from the open stream. Fetched bytes stay
+ * fits inside the file, reads the whole directory into memory in one go, followed there by a table
+ * of the entries sorted by name. Each uncached lookup is a binary search in that table and reads
+ * only the matched entry's bytes from the open stream. Fetched bytes stay
  * cached by name until released, so loadImage releases its entry after decoding while loadFont
  * leaves it cached. Image bytes pass isSafeToDecodeImage and font bytes a FreeType check before
  * the framework decodes them.
@@ -18,8 +19,11 @@
  #include FT_FREETYPE_H
 #endif
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 namespace
 {
@@ -34,6 +38,91 @@
 uint32_t readLittleEndian (const uint8_t* bytes) noexcept
 {
     return juce::ByteOrder::littleEndianInt (bytes);
+}
+
+// Where the tables of the in-memory directory lie for a given entry count. After the header come
+// all name records, then all offsets, then all sizes, as in the file. The name order, one entry
+// index per slot, follows them in memory only. Offsets, sizes and order slots take 4 bytes each.
+// For 3 entries the offsets start at 224, the sizes at 236 and the name order at 248.
+struct DirectoryLayout
+{
+    explicit DirectoryLayout (uint32_t entryCount) noexcept : count (entryCount) {}
+
+    int64_t offsetPosition (int64_t index) const noexcept
+    {
+        return AssetArchive::headerSize + AssetArchive::nameRecordSize * count + 4 * index;
+    }
+
+    int64_t sizePosition (int64_t index) const noexcept { return offsetPosition (count) + 4 * index; }
+    int64_t orderPosition (int64_t slot) const noexcept { return lengthInFile() + 4 * slot; }
+
+    int64_t lengthInFile() const noexcept
+    {
+        return AssetArchive::headerSize + AssetArchive::directoryBytesPerEntry * count;
+    }
+
+    int64_t lengthInMemory() const noexcept { return orderPosition (count); }
+
+    int64_t count;
+};
+
+// Name records follow the 32-byte header back to back, so entry 2's record starts at 32 + 2 × 64
+// = 160.
+const char* nameRecordAt (const uint8_t* directory, uint32_t index) noexcept
+{
+    const auto position = AssetArchive::headerSize + AssetArchive::nameRecordSize * static_cast<int64_t> (index);
+    return reinterpret_cast<const char*> (directory + position);
+}
+
+// Compares up to the NUL, and never past the length of a record. A record without a NUL therefore
+// differs from every name that is short enough to be stored.
+int compareNames (const char* first, const char* second) noexcept
+{
+    return std::strncmp (first, second, static_cast<size_t> (AssetArchive::nameRecordSize));
+}
+
+// Fills the name order behind a directory that has been read completely. Entries of equal name
+// keep their directory order, so the first of them also comes first here.
+void writeNameOrder (uint8_t* directory, const DirectoryLayout& layout)
+{
+    std::vector<uint32_t> order (static_cast<size_t> (layout.count));
+    std::iota (order.begin(), order.end(), uint32_t { 0 });
+
+    std::sort (order.begin(), order.end(), [directory] (uint32_t a, uint32_t b)
+    {
+        const auto result = compareNames (nameRecordAt (directory, a), nameRecordAt (directory, b));
+        return result != 0 ? result < 0 : a < b;
+    });
+
+    // Stored little-endian like the rest of the directory, so all of it is read the same way.
+    auto* destination = directory + layout.orderPosition (0);
+    for (const auto index : order)
+    {
+        const auto stored = juce::ByteOrder::swapIfBigEndian (index);
+        std::memcpy (destination, &stored, sizeof (stored));
+        destination += sizeof (stored);
+    }
+}
+
+// The first slot of the name order whose name does not sort before the given one, or the entry
+// count when there is no such slot.
+int64_t findNameSlot (const uint8_t* directory, const DirectoryLayout& layout, const char* name) noexcept
+{
+    int64_t first = 0;
+    auto last = layout.count;
+
+    while (first < last)
+    {
+        const auto middle = first + (last - first) / 2;
+        const auto index = readLittleEndian (directory + layout.orderPosition (middle));
+
+        if (compareNames (nameRecordAt (directory, index), name) < 0)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+
+    return first;
 }
 
 // The framework's FreeType typeface dereferences a null face (and a missing character map) when
@@ -126,22 +215,26 @@
     // directory lies inside the file, so a corrupt count can neither cause a huge allocation nor
     // leave part of the directory unread.
     int64_t directoryLength = 0;
+    DirectoryLayout layout (0);
     // A short header or a wrong magic word leaves directoryLength at 0, so no directory is read.
     if (headerRead == static_cast<int> (sizeof (header)) && readLittleEndian (header) == magic)
     {
-        const auto count = static_cast<int64_t> (readLittleEndian (header + 4));
+        const DirectoryLayout claimed (readLittleEndian (header + 4));
         // Each entry takes a 64-byte name record plus a 4-byte offset and a 4-byte size, so 3
         // entries need 32 + 3 × 72 = 248 bytes. A 32-bit count cannot overflow this in int64.
-        const auto wanted = headerSize + directoryBytesPerEntry * count;
+        const auto wanted = claimed.lengthInFile();
         const auto fileLength = stream->getTotalLength();
 
         if (wanted <= fileLength && wanted <= std::numeric_limits<int32_t>::max())
+        {
             directoryLength = wanted;
-    }
-
-    // At least one zeroed byte is allocated, so directory is never null even for a rejected file.
+            layout = claimed;
+        }
+    }
+
+    // A rejected file gets the zeroed block of an empty directory, so directory is never null.
     // directorySize then stays 0, and entryCount answers 0.
-    directory.allocate (static_cast<size_t> (juce::jmax (directoryLength, int64_t { 1 })), true);
+    directory.allocate (static_cast<size_t> (layout.lengthInMemory()), true);
 
     // The read restarts at 0, so the copy holds the header too; entryCount re-reads the magic word
     // and count from memory because of this.
@@ -149,6 +242,7 @@
         && stream->read (directory.get(), static_cast<int> (directoryLength)) == static_cast<int> (directoryLength))
     {
         directorySize = static_cast<size_t> (directoryLength);
+        writeNameOrder (directory.get(), layout);
     }
 }
 
@@ -162,7 +256,8 @@
 uint32_t AssetArchive::entryCount() const noexcept
 {
     // Once directorySize is set it equals headerSize plus directoryBytesPerEntry times this count,
-    // so every position derived from the count lies inside the directory block.
+    // so every position derived from the count lies inside the directory block. The name order
+    // lies in the same block behind directorySize, which does not include it.
     if (directory == nullptr || directorySize < 8 || readLittleEndian (directory.get()) != magic)
         return 0;
 
@@ -181,9 +276,7 @@
     if (nameLength >= static_cast<size_t> (nameRecordSize))
         return false;
 
-    // Name records follow the 32-byte header back to back, so entry 2's record starts at 32 + 2 ×
-    // 64 = 160.
-    const auto* record = directory.get() + headerSize + nameRecordSize * static_cast<int64_t> (index);
+    const auto* record = nameRecordAt (directory.get(), index);
     return std::memcmp (record, name, nameLength) == 0 && record[nameLength] == 0;
 }
 
@@ -208,39 +301,38 @@
     if (count == 0 || stream == nullptr)
         return nullptr;
 
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        if (! nameMatches (i, key.data(), key.size()))
-            continue;
-
-        // After the header come all name records, then all offsets, then all sizes, 4 bytes each.
-        // For 3 entries the offsets start at 224 and the sizes at 236.
-        const auto offsetsStart = headerSize + nameRecordSize * static_cast<int64_t> (count);
-        const auto sizesStart = offsetsStart + 4 * static_cast<int64_t> (count);
-        const auto offset = static_cast<int64_t> (readDirectoryInt (offsetsStart + 4 * static_cast<int64_t> (i)));
-        const auto entrySize = readDirectoryInt (sizesStart + 4 * static_cast<int64_t> (i));
-
-        // Only the first entry of a name is ever found, so a bad one hides later duplicates too.
-        if (offset < 0 || entrySize < 0 || offset + entrySize > stream->getTotalLength())
-            return nullptr;
-
-        CachedEntry entry;
-        // At least one byte is allocated, so an empty entry still yields a non-null pointer with
-        // size 0.
-        entry.data.malloc (static_cast<size_t> (juce::jmax (entrySize, 1)));
-        entry.size = entrySize;
-
-        // A failed seek or short read returns before anything is cached.
-        if (! stream->setPosition (offset) || stream->read (entry.data.get(), entrySize) != entrySize)
-            return nullptr;
-
-        auto& stored = cache[key];
-        stored = std::move (entry);
-        size = stored.size;
-        return stored.data.get();
-    }
-
-    return nullptr;
+    const DirectoryLayout layout (count);
+    const auto slot = findNameSlot (directory.get(), layout, key.c_str());
+
+    // A missing name ends past the last slot or at a neighbour, which nameMatches then refuses.
+    if (slot == layout.count)
+        return nullptr;
+
+    const auto index = static_cast<uint32_t> (readDirectoryInt (layout.orderPosition (slot)));
+    if (! nameMatches (index, key.data(), key.size()))
+        return nullptr;
+
+    const auto offset = static_cast<int64_t> (readDirectoryInt (layout.offsetPosition (index)));
+    const auto entrySize = readDirectoryInt (layout.sizePosition (index));
+
+    // Only the first entry of a name is ever found, so a bad one hides later duplicates too.
+    if (offset < 0 || entrySize < 0 || offset + entrySize > stream->getTotalLength())
+        return nullptr;
+
+    CachedEntry entry;
+    // At least one byte is allocated, so an empty entry still yields a non-null pointer with
+    // size 0.
+    entry.data.malloc (static_cast<size_t> (juce::jmax (entrySize, 1)));
+    entry.size = entrySize;
+
+    // A failed seek or short read returns before anything is cached.
+    if (! stream->setPosition (offset) || stream->read (entry.data.get(), entrySize) != entrySize)
+        return nullptr;
+
+    auto& stored = cache[key];
+    stored = std::move (entry);
+    size = stored.size;
+    return stored.data.get();
 }
 
 void AssetArchive::releaseResource (const char* name)
